When ParseInt32OrThrow and its siblings reject a text, the exception carries a fixed message: either the format was wrong or the value did not fit the type. Nothing says where the text goes wrong or which range applies, so a bad handshake line is hard to diagnose. I want the exception to carry that detail as a nested cause, readable with std::rethrow_if_nested. A format failure should give the index and what stands there, and an overflow should give the value, shortened if very long, and the allowed range. Exception types callers catch, what() texts and the optional-returning parsers must stay as they are.

ParseInteger tells its callers only which kind of failure occurred. ParseResult holds a value and a ParseError, and both format failures return the same pair of 0 and ParseError::Format. At the moment of failure the function knows more than that, because the digit loop has the offending character in c. That knowledge is lost on return, so ParseOrThrow can only throw a FormatException with one constant sentence, or an OverflowException that names the type.

This matters most for text that comes from outside the program. The RPC parser passes matched groups straight to ParseInt32OrThrow and ParseInt16OrThrow, for a pending count, an id and several field attributes. If one of those groups is a number too large for its type, the exception does not repeat the number, and whoever reads the message has to find the input by other means.

The obvious fix would be to lengthen the messages, but the project rules that out. The header for these parsers documents both texts, and the comment on the exception classes says that what() is exactly the fixed message. Tests may compare those strings. ParamName() on ArgumentException is no better place, since it is meant for a parameter's name, and OverflowException has no such member at all.

The standard library already offers a separate channel: an exception can hold another one as its cause through std::nested_exception. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for FormatException or OverflowException therefore still catches it and reads the same what(), while a handler that wants the detail calls std::rethrow_if_nested. No new public declaration is needed. The one visible difference is the dynamic type of the object, which matters only to code that compares typeid exactly, and I consider that unlikely here.

std::throw_with_nested stores the exception that is currently being handled. Calling it with no active handler would leave the nested pointer empty, so the cause has to be thrown and caught first. I put that step into a small helper, ThrowWithCause, which throws a std::runtime_error with the detail and nests it from inside the handler. It catches std::runtime_error and not everything, so that a std::bad_alloc raised while building the cause passes through as itself. The helper is marked [[noreturn]], so the Format case cannot fall into the Overflow case and ParseOrThrow still needs no final return.

For format failures ParseResult needs one more piece of information, the index at which a digit was expected. The index has to refer to the text as the caller passed it, but ParseInteger overwrites text with the trimmed view and then strips the sign. I keep the untrimmed view in whole and take the distance between the two data pointers once the sign is gone. Both views point into the same characters, so the subtraction is well defined, and the result already accounts for leading blanks and the sign. The loop then has to count its characters, so it becomes an index loop and returns start + i.

The same index also serves a text without digits. For an empty text start is 0, which equals the size of the text, and the cause says that the end of the text was found. For " - ", with one blank on each side, the sign is at index 1 and start is 2, so the cause reports the blank at index 2. Treating every format failure as a digit expected at some index means that no third error code is needed.

Take ParseInt32OrThrow("12ab"). Today the loop accepts 1 and 2, rejects 'a', and the caller gets "Input string was not in a correct format." and nothing else. With the change that sentence is still what() returns, and the nested cause reads "Expected a digit at index 2 but found 'a'." With two leading blanks in front of the same text, the index is 4, because it counts from the start of the untrimmed input.

For overflow, take ParseInt16OrThrow("40000"). The caller now learns only that the value was either too large or too small for an Int16. The nested cause will read "The value 40000 is outside the range -32768 to 32767." An unsigned type given "-1" is where the range helps most, since the lower bound of 0 makes the reason plain. The text "40000x" remains a format failure, as the loop keeps scanning after an overflow, and its cause points at index 5.

Input characters going into a message need some care. A control character or a single byte of a UTF-8 sequence could garble a log line, so anything outside printable ASCII appears as a byte value such as "byte 0x00". An overflowing number consists only of blanks, a sign and digits, so it can be quoted directly after trimming. Its length has no bound, though, so I cut it at 40 characters and append three dots. The largest uint64_t has 20 digits, which leaves ample room for ordinary mistakes.

The wording is built only on the throwing path. ParseInteger returns a plain index, and TryParse goes on testing the error and returning std::nullopt, so the optional-returning parsers allocate no strings for a failure. That is also why the description does not belong inside ParseResult, where a std::string would burden every parse, including the successful ones.

A test should catch each exception by its documented type, check what() against the fixed text, and then call std::rethrow_if_nested and compare the cause. Useful format inputs are "12ab", the same text with leading blanks, an empty text, a lone sign and a text holding a control character. For overflow, "40000" as Int16, "-1" as UInt32 and a run of more than 40 digits cover the range and the shortening. It is also worth pinning that the optional-returning parsers still give std::nullopt for these texts.

@@ -2,11 +2,15 @@
  * All parsers share ParseInteger, which trims the text, takes one optional sign and builds the
  * magnitude in uint64 against a limit chosen by type and sign. It reports failure as a code
  * instead of throwing. TryParse folds both failure kinds into nullopt, while ParseOrThrow maps
- * each to its own exception.
+ * each to its own exception. The exception's message is fixed; what exactly was wrong with the text
+ * is nested in it as a second exception, for callers that use std::rethrow_if_nested.
  */
 #include "platform/core/number_parse.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,9 @@
 struct ParseResult {
     T value = 0;
     ParseError error = ParseError::None;
+    // Meaningful for ParseError::Format only: the index, in the text as the caller passed it, at
+    // which a digit was expected. It equals the text's size if the text ended there.
+    std::size_t position = 0;
 };
 
 bool IsWhiteSpace(char c)
@@ -38,6 +45,7 @@
 template <class T>
 ParseResult<T> ParseInteger(std::string_view text)
 {
+    const std::string_view whole = text;
     text = TrimWhiteSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -46,7 +54,9 @@
     }
     // Catches empty text, blanks only and a lone sign. Blanks between sign and digits fail later,
     // in the digit loop.
-    if (text.empty()) return {0, ParseError::Format};
+    // Both views share one buffer, so the distance is the number of blanks and signs skipped.
+    const auto start = static_cast<std::size_t>(text.data() - whole.data());
+    if (text.empty()) return {0, ParseError::Format, start};
 
     // The magnitude is accumulated unsigned; a negative signed value may
     // reach one more than the type's maximum.
@@ -58,8 +68,9 @@
 
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return {0, ParseError::Format};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return {0, ParseError::Format, start + i};
         auto digit = static_cast<uint64_t>(c - '0');
         // Keep scanning after an overflow: a later junk character makes the
         // text a format error, as the whole text is judged first.
@@ -87,6 +98,49 @@
     return result.value;
 }
 
+// Anything but printable ASCII is given as a byte value, so that control characters and single
+// bytes of a UTF-8 sequence cannot garble a log line.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+std::string DescribeFormatError(std::string_view text, std::size_t position)
+{
+    const std::string found =
+        position < text.size() ? DescribeCharacter(text[position]) : "the end of the text";
+    return "Expected a digit at index " + std::to_string(position) + " but found " + found + ".";
+}
+
+template <class T>
+std::string DescribeOverflow(std::string_view text)
+{
+    // An overflowing text holds only blanks, a sign and digits, so it is safe to quote. Its length
+    // has no bound, however; the largest uint64 needs 20 digits.
+    constexpr std::size_t maxQuoted = 40;
+    text = TrimWhiteSpace(text);
+    std::string number(text.substr(0, maxQuoted));
+    if (text.size() > maxQuoted) number += "...";
+    return "The value " + number + " is outside the range " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ".";
+}
+
+// Throws the error with the cause nested in it. The error's type and message stay as given.
+template <class E>
+[[noreturn]] void ThrowWithCause(const E& error, const std::string& cause)
+{
+    // throw_with_nested stores the exception being handled, so the cause must be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 template <class T>
 T ParseOrThrow(std::string_view text, const char* typeName)
 {
@@ -95,12 +149,16 @@
     case ParseError::None:
         return result.value;
     case ParseError::Format:
-        throw FormatException("Input string was not in a correct format.");
+        ThrowWithCause(FormatException("Input string was not in a correct format."),
+                       DescribeFormatError(text, result.position));
     case ParseError::Overflow:
-        // Leaves the switch for the throw below, which also ends the function for the compiler.
+        // Leaves the switch for the call below, which never returns and so also ends the function
+        // for the compiler.
         break;
     }
-    throw OverflowException(std::string("Value was either too large or too small for ") + typeName + ".");
+    ThrowWithCause(
+        OverflowException(std::string("Value was either too large or too small for ") + typeName + "."),
+        DescribeOverflow<T>(text));
 }
 
 }  // namespace
